Cancelling a timer, singly or through its scope, is unsafe when destroying the callback's captured objects creates or cancels other timers. Such cancels should work reliably, and a timer created in the scope during cancelAll should be cancelled too, so that it cannot outlive its owner.

Scheduler::cancel is a bare timers_.erase(id), so the callback, with everything it captures, is destroyed while the map is still inside erase. If a capture holds the last reference to an object whose destructor cancels or creates a timer, that destructor calls back into timers_ halfway through its own modification, and the standard library does not promise that this works. Captures that own something are plausible here: the match effects code passes a lambda that captures star by value, and star is probably a shared pointer.

TimerScope::cancelAll has the same weakness one level up. It iterates over ids_ while calling scheduler_.cancel, so a destructor that creates a timer in the same scope appends to the vector during the loop and can invalidate its iterators. Take a scope with ids 1 and 2, where destroying callback 1 creates timer 3. If the vector reallocates, the loop reads freed memory. If it does not, the loop still stops after 2, and ids_.clear() then forgets 3 without cancelling it. Timer 3 stays pending, although the scope believes it is empty.

In cancel I use extract, which unlinks the entry first and leaves the callback to be destroyed with the node handle when the function returns. By then the map is consistent, and an unknown id just gives an empty handle. In cancelAll I swap ids_ into a local vector and repeat until ids_ stays empty. With the example above, the first pass cancels 1 and 2, and the second cancels 3. An index loop over ids_ would avoid stale iterators, but it could still skip entries if the list shrank during the loop. Popping from the back would also work, but it would reverse the order in which the callbacks are destroyed, whereas the swap keeps the present order.

The loop ends once a pass creates no new timers; only captures that always create another such timer on destruction could keep it going. A test should capture a shared_ptr whose destructor cancels a second timer, cancel the first, and expect neither to be pending. Another should create a timer in the scope from such a destructor during cancelAll, and expect the scheduler's pendingCount to be 0 afterwards.

@@ -22,7 +22,12 @@
     return id;
 }
 
-void Scheduler::cancel(TimerId id) { timers_.erase(id); }
+void Scheduler::cancel(TimerId id) {
+    // Destroying the callback can run destructors of what it captured, and those may create or
+    // cancel timers. The entry is therefore unlinked first and destroyed on return, when the map
+    // is in order again.
+    auto node = timers_.extract(id);
+}
 
 void Scheduler::pause(TimerId id) {
     auto it = timers_.find(id);
@@ -106,8 +111,13 @@
 
 void TimerScope::cancelAll() {
     // The list may still hold ids of fired timers; cancelling those does nothing.
-    for (TimerId id : ids_) scheduler_.cancel(id);
-    ids_.clear();
+    // Cancelling can run destructors that make or cancel timers in this very scope, so each pass
+    // works on a list of its own, and another pass takes the timers made meanwhile.
+    while (!ids_.empty()) {
+        std::vector<TimerId> ids;
+        ids.swap(ids_);
+        for (TimerId id : ids) scheduler_.cancel(id);
+    }
 }
 
 void TimerScope::pauseAll() {
